The emulated launcher keeps its devices plugged in for the whole run, so losing a device and getting it back can only be tried by pulling a real cable. Add `--replug N`, which takes the devices off the bus and brings them back N times while the application runs. `--unplugged-for MS` sets how long they stay away each time, 3 seconds by default. The launcher should print how long the device window takes to return. It should quit by itself and exit with 0 only when the window came back each time. Option combinations that make no sense should be refused.

The launcher plugs its emulated devices in before the product starts. The loop in `main` calls `FakeHid::plug(model)` once per device, sets the authentication mode and the other switches, and goes on to the next device. Nothing around that loop except the register keepers is given the device for later use, and no launcher option changes its presence on the bus during a run. A run therefore covers start-up and steady operation, but never a cable being pulled.

That gap matters because losing a device is a real path through the product. The device connector follows the main window's reports of a lost device, disposes of that window and goes on polling for a device. The main window has its own heart beat and its own handling of a disconnection. All of this is timing between several parts, which is exactly what an emulated run of the whole application should exercise, ideally many times in a row.

The emulated device already has what I need. `unplug` makes every open handle fail and hides the device from `hid_open`. `plugBack` brings the same device back with its register file and switches kept, while the old handles stay dead. Both are documented as thread-safe and non-blocking, so I can call them from timers on the GUI thread. I need no extra thread of the kind a timed quit might use.

I considered two plain times after launch, one for unplugging and one for plugging back. That would be smaller, but it depends on how quickly the machine starts the application: on a slow one the device could leave before its window exists, and the run would prove nothing. So I drive the cycle from what is on the screen. Once a device window is painted, it is left alone for `kShownMs`, which is 3000 ms, and only then do the devices go.

The new `PlugCycler` is an event filter on the application, because the window it waits for does not exist when it starts. It looks at a paint event only while `mAwaiting` is set, resolves the widget to its window and checks that the window inherits `MainWindow_Base`. The actual step runs from a zero-length `QTimer::singleShot`, so nothing happens in the middle of a paint pass.

The delicate case is the old window. If the devices are away only briefly, the application may not have dropped its window by the time they return, and a late paint of that window would look like success. I therefore remember the last window in a `QPointer` and accept only a different one. If the old window has been deleted and the new one happens to get the same address, the `QPointer` is already null, so the new window still counts. This relies on the connector building a fresh window for each connection, which its registry of creators and its disposal of old windows suggest. It is worth confirming with one run.

A wait also needs an end. `mGiveUp` runs for `kGiveUpMs`, which is 60000 ms, each time a window is awaited, including the first time. If it fires, the launcher says on stderr whether there was never a window to begin with or which return failed, and quits with 1. Silent devices probably end in the first case, since a window depends on an answered authentication.

Take `--replug 2 --unplugged-for 500`. Today neither option exists, so the devices made in the loop simply stay on the bus. With the new code, the first painted device window starts a 3000 ms pause, after which every device is unplugged and "devices unplugged after ... ms (1 of 2)" is printed. They return 500 ms later, and the next device window gives "device window back ... ms after the devices (1 of 2)". The same happens once more, and then `gReplugged` becomes true and the application exits with 0.

Now take `--unplugged-for 500` on its own. It sets `gUnpluggedMs` to 500 while `gReplugTimes` stays 0, so the check after the option loop prints that it needs `--replug` and returns 2. That follows the existing refusal of `--screenshot` without `--quit-after`. Without `--unplugged-for`, `gUnpluggedMs` is still -1 at that point and becomes 3000. The value 0 remains usable, and it is an interesting one, because the devices are then back almost at once while their old handles are dead.

Two more combinations are refused with 2. `--replug` with `--devices 0` has nothing to unplug. `--replug` together with `--shots` or `--first-frames` would pull the device from under a check that inspects the window and its dialogs, and each of those modes ends the application on its own terms, so the exit code would no longer have one meaning.

The exit code needs care in one other case. A timed quit, or someone closing the application, can end the run before the last return, and the product would then probably return 0. After `deckhandProductMain` I therefore check `gReplugged`: if replugging was asked for, was not completed and `result` is 0, the launcher says so and makes `result` 1. For that reason `result` can no longer be const. I change its value instead of returning there, so the picture check that follows still runs and still prints its own message.

The devices have to be reachable from the GUI side, so `gDevices` holds them, filled in the plug loop only when replugging is requested. I clear it right after the product's main. Otherwise the vector would keep its references until static destruction, after the local keepers have gone, and I see no reason to have devices outlive `main`.

The options belong in the `kOptions` table as well, since `--help` prints from it, and the text there states the 3 s pause, the one-minute limit and both exit codes. A run without the new options sees no difference: `gReplugTimes` is 0, so `scheduleReplug` starts nothing, the plug loop stores nothing, and the check on `result` does not apply.

A test should start the launcher with a small count and a short absence and expect exit code 0 and one "device window back" line per cycle. It should also pin the refusals, namely `--unplugged-for` alone, `--replug 0` and `--replug 1 --devices 0`, each with exit code 2. Finally, `--replug 5` with a `--quit-after` of a few seconds should exit with 1, because five cycles need at least 30 seconds of pauses and absences at the default values.

@@ -99,6 +99,13 @@
                       "each 1 dB up or down (turning 20 dB either side of where it started), and the release;\n"
                       "prints when the drag starts and ends, with its moves and the changes the dial reported\n"
                       "(default: no drag)"},
+    {"--replug N", "N times, 1 to 1000: 3 s after a device window is first painted, unplug every device, plug\n"
+                   "them back in and wait for a new device window to be painted; prints when the devices go\n"
+                   "and come and how long the window took, and quits: with 0 once it has come back each time,\n"
+                   "with 1 when it does not come within a minute; not with --shots or --first-frames\n"
+                   "(default: the devices stay plugged in)"},
+    {"--unplugged-for MS", "with --replug: how many milliseconds the devices stay away each time, 0 to 600000\n"
+                           "(default 3000)"},
     {"--quit-after MS", "quit the application MS milliseconds after start (default: it runs until it is\n"
                         "closed)"},
     {"--screenshot FILE", "with --quit-after: save a picture of the screen to FILE just before that quit; the\n"
@@ -153,6 +160,12 @@
 bool gReportWindow = false;
 bool gMeterPaints = false;
 int gDragGainSeconds = 0;
+// How often the devices are replugged (--replug; 0 for never), how long they stay away each
+// time (-1 until the options are read), the devices, and whether the window came back each time.
+int gReplugTimes = 0;
+int gUnpluggedMs = -1;
+std::vector<FakeHid::Device> gDevices;
+bool gReplugged = false;
 
 long long millisecondsSinceLaunch()
 {
@@ -428,6 +441,111 @@
         qApp->installEventFilter(new WindowReporter(qApp));
 }
 Q_COREAPP_STARTUP_FUNCTION(installWindowReporter)
+
+// Takes every device off the bus and brings it back (--replug), each time once a device
+// window has been on the screen for a while, and prints how long the application took to
+// show a new device window; quits once that has happened as often as asked for, or when no
+// window comes in time.
+class PlugCycler : public QObject
+{
+public:
+    using QObject::QObject;
+
+    void start()
+    {
+        mGiveUp.setSingleShot(true);
+        connect(&mGiveUp, &QTimer::timeout, this, [this] { giveUp(); });
+        // On the application: the window waited for does not exist yet.
+        qApp->installEventFilter(this);
+        awaitWindow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && mAwaiting) {
+            auto* widget = qobject_cast<QWidget*>(watched);
+            QWidget* window = widget ? widget->window() : nullptr;
+            // The window of the time before may still be there, and be painted, for a moment.
+            if (window && window != mWindow.data() && window->inherits("MainWindow_Base")) {
+                mAwaiting = false;
+                mGiveUp.stop();
+                mWindow = window;
+                // Goes on once this paint pass has ended.
+                QTimer::singleShot(0, this, [this] { windowPainted(); });
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kShownMs = 3000;
+    static constexpr int kGiveUpMs = 60000;
+
+    void awaitWindow()
+    {
+        mAwaiting = true;
+        mGiveUp.start(kGiveUpMs);
+    }
+
+    void windowPainted()
+    {
+        if (mUnplugs > 0) {
+            std::printf("device window back %lld ms after the devices (%d of %d)\n",
+                        static_cast<long long>(mSincePlugged.elapsed()), mUnplugs, gReplugTimes);
+            std::fflush(stdout);
+        }
+        if (mUnplugs >= gReplugTimes) {
+            gReplugged = true;
+            QCoreApplication::exit(0);
+            return;
+        }
+        QTimer::singleShot(kShownMs, this, [this] { unplugAll(); });
+    }
+
+    void unplugAll()
+    {
+        ++mUnplugs;
+        for (const FakeHid::Device& device : gDevices)
+            device->unplug();
+        std::printf("devices unplugged after %lld ms (%d of %d)\n", millisecondsSinceLaunch(), mUnplugs, gReplugTimes);
+        std::fflush(stdout);
+        QTimer::singleShot(gUnpluggedMs, this, [this] { plugAllBack(); });
+    }
+
+    void plugAllBack()
+    {
+        for (const FakeHid::Device& device : gDevices)
+            device->plugBack();
+        mSincePlugged.start();
+        std::printf("devices plugged back in after %lld ms\n", millisecondsSinceLaunch());
+        std::fflush(stdout);
+        awaitWindow();
+    }
+
+    void giveUp()
+    {
+        mAwaiting = false;
+        if (mUnplugs > 0)
+            std::fprintf(stderr, "the device window did not come back (%d of %d)\n", mUnplugs, gReplugTimes);
+        else
+            std::fprintf(stderr, "no device window to unplug the devices under\n");
+        QCoreApplication::exit(1);
+    }
+
+    QPointer<QWidget> mWindow;
+    QTimer mGiveUp;
+    QElapsedTimer mSincePlugged;
+    bool mAwaiting = false;
+    int mUnplugs = 0;
+};
+
+void scheduleReplug()
+{
+    if (gReplugTimes > 0)
+        QTimer::singleShot(0, qApp, [] { (new PlugCycler(qApp))->start(); });
+}
+Q_COREAPP_STARTUP_FUNCTION(scheduleReplug)
 
 // Offers the ZT40 to the product's device connector as soon as the connector exists.
 void offerZT40(int attemptsLeft)
@@ -671,6 +789,16 @@
                 std::fprintf(stderr, "--drag-gain takes seconds, 1 to 600\n");
                 return 2;
             }
+        } else if (!std::strcmp(arg, "--replug") && i + 1 < argc) {
+            if (!parseInt(argv[++i], 1, 1000, gReplugTimes)) {
+                std::fprintf(stderr, "--replug takes how often the devices are replugged, 1 to 1000\n");
+                return 2;
+            }
+        } else if (!std::strcmp(arg, "--unplugged-for") && i + 1 < argc) {
+            if (!parseInt(argv[++i], 0, 600000, gUnpluggedMs)) {
+                std::fprintf(stderr, "--unplugged-for takes milliseconds, 0 to 600000\n");
+                return 2;
+            }
         } else if (!std::strcmp(arg, "--language") && i + 1 < argc) {
             language = QString::fromLocal8Bit(argv[++i]);
             if (language != QLatin1String("English") && language != QLatin1String("Chinese")) {
@@ -715,6 +843,21 @@
         }
     }
     rest.push_back(nullptr);
+    if (gUnpluggedMs >= 0 && gReplugTimes == 0) {
+        std::fprintf(stderr, "--unplugged-for needs --replug\n");
+        return 2;
+    }
+    if (gUnpluggedMs < 0)
+        gUnpluggedMs = 3000;
+    if (gReplugTimes > 0 && devices == 0) {
+        std::fprintf(stderr, "--replug needs a device\n");
+        return 2;
+    }
+    // Those two look at the window and its dialogs and quit on their own.
+    if (gReplugTimes > 0 && (!gShotsFolder.isEmpty() || gFirstFrames > 0)) {
+        std::fprintf(stderr, "--replug does not go with --shots or --first-frames\n");
+        return 2;
+    }
     if (!screenshot.isEmpty() && quitAfter < 0) {
         std::fprintf(stderr, "--screenshot needs --quit-after\n");
         return 2;
@@ -757,6 +900,8 @@
     std::vector<std::unique_ptr<EmulatedRegisterKeeper>> keepers;
     for (int i = 0; i < devices; ++i) {
         const FakeHid::Device device = FakeHid::plug(model);
+        if (gReplugTimes > 0)
+            gDevices.push_back(device);
         device->setAuthMode(authMode);
         device->setSilent(silent);
         device->setLevelReportRate(levelRate);
@@ -811,7 +956,13 @@
     }
     // Its workspaces stay beside it, never in a real installation's data folder.
     WorkspaceHome::setFolder(QString::fromStdString(executableFolder()));
-    const int result = deckhandProductMain(int(rest.size()) - 1, rest.data());
+    int result = deckhandProductMain(int(rest.size()) - 1, rest.data());
+    // Nothing replugs them any more; no device is to outlive main through this list.
+    gDevices.clear();
+    if (gReplugTimes > 0 && !gReplugged && result == 0) {
+        std::fprintf(stderr, "the application ended before the device window had come back each time\n");
+        result = 1;
+    }
     if (!screenshot.isEmpty() && !screenshotSaved) {
         std::fprintf(stderr, "no picture saved to %s\n", qPrintable(screenshot));
         return result ? result : 1;
